RigidBody can freeze position or rotation on a single world axis, but the rigid body tests only cover freezing rotation as a whole. If a frozen axis started to respond to a push, gravity or a contact, these tests would still pass. Please cover per-axis freezing. Forces and impulses should act on the free axes by the usual numbers and leave the frozen ones at zero. A frozen position axis should also hold against gravity, a set velocity and a slope, yet still follow a move by game code. Frozen rotation axes should ignore spin and torque while the free one turns.

RigidBody has six per-axis switches, freezePositionX to freezePositionZ and freezeRotationX to freezeRotationZ, beside the single freezeRotation flag. Its contract is precise: physics never moves a frozen position axis and never turns a frozen rotation axis, velocities on a frozen axis read 0, and game code may still move the transform. It also offers positionFactor and rotationFactor, which give 1 per free axis and 0 per frozen one.

The push tests do not touch any of this. A PushCase holds a mass and an amount, and floating() writes useGravity, mass and angularDrag before the first step. Every ball in the table is therefore free on all three axes. A body that ignored freezePositionX completely would pass each of the four rows.

The expected values show the same assumption. The force test expects amount times kStep over mass, and the impulse test expects amount over mass. Neither formula has a place for an axis that does not respond, so a row with a frozen axis cannot simply be appended. The row has to say which axes are free, and both formulas have to use that information.

I give PushCase a third field, freeAxes, which holds 1 for a free axis and 0 for a frozen one and defaults to all ones. The default matters because the existing rows name only a mass and an amount, and they should keep their meaning without being rewritten. The field uses the same convention as positionFactor, so floating() can set the three flags from it and then compare positionFactor with it directly.

Multiplying the amount by freeAxes componentwise is enough in both formulas. The row with mass 80 and amount (500, 0, -250) gives (6.25, 0, -3.125) for the impulse today. It still gives that afterwards, because multiplying by one changes nothing.

A new row with mass 4, amount (20, -8, 12) and x frozen shows the difference. The present impulse formula would expect (5, -2, 3), which is wrong for a body that must read 0 along x. The new formula expects (0, -2, 3), and for the force test it expects (0, -0.04, 0.06). The row therefore checks that x is held and that y and z still get their full share.

I considered a separate parameterized suite for frozen axes, but it would repeat the whole force and impulse procedure for the sake of one extra input. Using the existing table means that a frozen axis passes through the same sequence: two half forces, no change before the step, and a change at once for an impulse. There is one new row for each frozen axis, plus one with all three frozen.

The impulse test currently checks displacement only along x after its step. That is too little once y or z can be frozen, because a body could report zero velocity on an axis and still drift along it. I check the displacement on y and z as well. Both new checks also apply to the old rows, where they follow from the same velocity times kStep.

The table uses floating balls without gravity, so gravity needs a case of its own. A ball with y frozen starts at height 5 with velocity (1, 2, 3) and gravity on. After ten steps its height should still be exactly 5 and its y velocity 0, while x and z should have advanced by 0.2 and 0.6. I compare the height exactly because the contract says that a frozen axis never moves. The free axes get a tolerance because they add up rounded steps.

That contract has an exception for game code, and it would be easy to break by accident, for example by pinning the body to its starting coordinate. In the same test I move the transform to (0, 7, 0) and run ten more steps. The height should be 7 and should not fall from there, and x should advance by 0.2 again because a jump keeps the velocity.

Contacts reach a body through the solver and not through addForce, so they need another case. I drop two balls from the same height onto a slope turned 30 degrees about z, one with x frozen and one free. The free ball rolls off towards negative x, which proves that the slope really pushes sideways. The held ball must stay at x zero and come to rest on the slope.

The held ball's resting height follows from the geometry. The slope's centre is at height 1, its half thickness is 0.1 and the ball's radius is 0.5, so the ball's centre lies 0.6 from the slope's middle plane. Straight above the slope's centre that is 1 plus 0.6 over the cosine of 30 degrees, about 1.69. I allow 0.1 here because the solver probably leaves a small penetration, and the point of the check is that the ball is still on the slope.

For rotation I freeze x and z on a ball without gravity or angular drag and give it an angular velocity of (3, 2, 1). Only the 2 radians per second about y may remain, so ten steps turn the ball 0.4 radians about the world's up axis. A later torque of equal size on all axes should speed up y and leave x and z at 0. I only require y to increase, because an exact figure would tie the test to the sphere's inertia. A ball also avoids the wobble that an uneven inertia could add.

All freeze flags in these cases are set before the first step, as floating() already does for its other fields. I leave out switching an axis while the simulation runs, because the contract does not say when such a change takes effect, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it has to mention frozen axes too.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces and impulses by the numbers, frozen rotation, kinematic bodies, gravity,
-// transforms following bodies and bodies following transforms, scale, determinism.
+// Rigid bodies: forces and impulses by the numbers, frozen rotation, single frozen axes, kinematic
+// bodies, gravity, transforms following bodies and bodies following transforms, scale, determinism.
 #include <cstring>
 
 #include "PhysicsTestKit.h"
@@ -17,6 +17,8 @@
 struct PushCase {
     float mass;
     Vec3 amount;
+    // 1 per world axis the ball may move along, 0 per frozen one, as positionFactor() gives it.
+    Vec3 freeAxes{1.f, 1.f, 1.f};
 };
 
 class Pushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {
@@ -30,6 +32,11 @@
         rb.useGravity = false;
         rb.mass = GetParam().mass;
         rb.angularDrag = 0.f;
+        const Vec3 freeAxes = GetParam().freeAxes;
+        rb.freezePositionX = freeAxes.x == 0.f;
+        rb.freezePositionY = freeAxes.y == 0.f;
+        rb.freezePositionZ = freeAxes.z == 0.f;
+        EXPECT_EQ(rb.positionFactor(), freeAxes);
         steps(1);  // in the simulation, at rest
         return rb;
     }
@@ -44,7 +51,8 @@
     rb.addForce(GetParam().amount * 0.5f);  // forces add up for the next step
     EXPECT_EQ(rb.velocity(), v0);           // nothing happens before the step
     steps(1);
-    const Vec3 expected = GetParam().amount * kStep / GetParam().mass;
+    // A frozen axis takes no share of the force, and the free ones get no more than their own.
+    const Vec3 expected = GetParam().amount * GetParam().freeAxes * kStep / GetParam().mass;
     EXPECT_NEAR(rb.velocity().x, expected.x, 1e-5f);
     EXPECT_NEAR(rb.velocity().y, expected.y, 1e-5f);
     EXPECT_NEAR(rb.velocity().z, expected.z, 1e-5f);
@@ -59,18 +67,26 @@
 TEST_P(Pushes, AnImpulseChangesVelocityByImpulseOverMassAtOnce) {
     RigidBody& rb = floating();
     rb.addImpulse(GetParam().amount);
-    const Vec3 expected = GetParam().amount / GetParam().mass;
+    const Vec3 expected = GetParam().amount * GetParam().freeAxes / GetParam().mass;
     EXPECT_NEAR(rb.velocity().x, expected.x, 1e-5f);
     EXPECT_NEAR(rb.velocity().y, expected.y, 1e-5f);
     EXPECT_NEAR(rb.velocity().z, expected.z, 1e-5f);
     const Vec3 p0 = rb.position();
     steps(1);
+    // All three axes, since any of them may be the frozen one that must not drift.
     EXPECT_NEAR(rb.position().x - p0.x, expected.x * kStep, 1e-5f);
+    EXPECT_NEAR(rb.position().y - p0.y, expected.y * kStep, 1e-5f);
+    EXPECT_NEAR(rb.position().z - p0.z, expected.z * kStep, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pushes,
                          ::testing::Values(PushCase{1.f, {10.f, 0.f, 0.f}}, PushCase{2.f, {0.f, 50.f, 0.f}},
-                                           PushCase{0.5f, {-3.f, 4.f, 12.f}}, PushCase{80.f, {500.f, 0.f, -250.f}}));
+                                           PushCase{0.5f, {-3.f, 4.f, 12.f}}, PushCase{80.f, {500.f, 0.f, -250.f}},
+                                           // Pushed along every axis with one of them frozen, then all three.
+                                           PushCase{4.f, {20.f, -8.f, 12.f}, {0.f, 1.f, 1.f}},
+                                           PushCase{0.25f, {1.f, -2.f, 3.f}, {1.f, 0.f, 1.f}},
+                                           PushCase{8.f, {-40.f, 16.f, 24.f}, {1.f, 1.f, 0.f}},
+                                           PushCase{16.f, {32.f, 32.f, 32.f}, {0.f, 0.f, 0.f}}));
 
 // The expected speed, 100 * 0.02 = 2, has no division by mass, so it rests on a default mass of 1.
 // If the force waited for the following step, the speed after this single one would still be zero.
@@ -127,6 +143,67 @@
     EXPECT_EQ(box.rotation(), given);
     EXPECT_EQ(rb->angularVelocity(), Vec3(0.f));
     EXPECT_LT(box.position().y, 1.f);  // it did move
+}
+
+TEST_F(PhysicsTest, AFrozenPositionAxisIgnoresGravityAndVelocityButFollowsGameMoves) {
+    SceneObject& o = ball("Ball", {0.f, 5.f, 0.f});
+    RigidBody& rb = body(o);
+    rb.freezePositionY = true;
+    // Gravity stays on, so the frozen axis has both a pull and a given speed to ignore.
+    rb.setVelocity({1.f, 2.f, 3.f});
+    steps(10);
+    EXPECT_EQ(o.position().y, 5.f);
+    EXPECT_EQ(rb.velocity().y, 0.f);
+    // The free axes travel for ten steps of 0.02 seconds.
+    EXPECT_NEAR(o.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(o.position().z, 0.6f, 1e-4f);
+    // Freezing binds the simulation, not game code: the ball goes to the new height and is held
+    // there, while the velocity it kept carries it on along x.
+    o.setPosition({0.f, 7.f, 0.f});
+    steps(10);
+    EXPECT_NEAR(o.position().y, 7.f, 1e-5f);
+    EXPECT_NEAR(o.position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ASlopeDoesNotPushABodyAlongAFrozenAxis) {
+    ground();
+    SceneObject& slope = make("Slope", {0.f, 1.f, 0.f});
+    slope.addComponent<BoxCollider>()->size = {4.f, 0.2f, 4.f};
+    slope.setEulerAngles({0.f, 0.f, 30.f});  // falls off towards -x
+    // Side by side on the same slope, too far apart to touch each other.
+    SceneObject& held = ball("Held", {0.f, 3.f, -1.f});
+    SceneObject& loose = ball("Loose", {0.f, 3.f, 1.f});
+    body(held).freezePositionX = true;
+    steps(100);
+    EXPECT_LT(loose.position().x, -1.f);  // the slope does push sideways
+    EXPECT_NEAR(held.position().x, 0.f, 1e-4f);
+    // Half the slope's thickness and the ball's radius make 0.6 along the slope's normal, which is
+    // 0.6 / cos(30 degrees) = 0.69 straight up from the slope's centre.
+    EXPECT_NEAR(held.position().y, 1.69f, 0.1f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesDoNotTurnWhileTheFreeOneDoes) {
+    SceneObject& o = ball("Ball", {0.f, 5.f, 0.f});
+    RigidBody& rb = body(o);
+    rb.useGravity = false;
+    rb.angularDrag = 0.f;
+    rb.freezeRotationX = true;
+    rb.freezeRotationZ = true;
+    EXPECT_EQ(rb.rotationFactor(), Vec3(0.f, 1.f, 0.f));
+    EXPECT_EQ(rb.positionFactor(), Vec3(1.f));  // turning and moving are frozen separately
+    rb.setAngularVelocity({3.f, 2.f, 1.f});
+    steps(10);
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_EQ(spin.x, 0.f);
+    EXPECT_NEAR(spin.y, 2.f, 1e-4f);
+    EXPECT_EQ(spin.z, 0.f);
+    // 2 radians per second for ten steps is a turn of 0.4 radians about the world's up axis alone.
+    EXPECT_TRUE(approxEqual(o.rotation(), angleAxisDeg(glm::degrees(2.f * 10.f * kStep), kWorldUp)));
+    rb.addTorque({1.f, 1.f, 1.f});
+    steps(1);
+    EXPECT_EQ(rb.angularVelocity().x, 0.f);
+    EXPECT_GT(rb.angularVelocity().y, spin.y);
+    EXPECT_EQ(rb.angularVelocity().z, 0.f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesAreNotMovedByForcesOrGravity) {
